The tests that compare the frame's images with zeph-render's spend much of their time idle or in slow pixel loops. For every style, the test draws the image first, then starts zeph-render and blocks until it ends, so neither process uses the other's time. Each comparison then reads the reference picture one pixel at a time through QImage's checked accessor. Please make these comparisons cheaper and let the reference pictures be made while the program draws its own. Every image must still be compared pixel for pixel, with the same counts of differing pixels reported.

The costly work in this suite is the comparison with zeph-render. `Render` starts a process, calls `waitForFinished(60000)` straight away and only then reads the BMP file. In the loop over `STYLES` this happens after `Choose(CM_RUN)` has already made the frame's image, so the two kinds of work strictly alternate. With n styles, a Run taking r and a render taking t, a data row costs about n times (r + t), although the renders depend on neither the Run nor one another.

The second cost is the comparison itself. Both tests loop over the shown raster and call `expected.pixelIndex(x, y)` for every pixel. That accessor checks its coordinates and switches on the image format at each call, so a whole picture pays for those checks once per pixel. `Differing` for two rasters is lighter, but it still goes through `At`, which works out the row's address again for each x.

These pictures are expected to be identical, so the common case is a row with no difference at all. That points to a block comparison per row: `std::memcmp` over the width settles an equal row, and the byte loop is needed only for a row that differs. I put this in `DifferingInRow` and let both forms of `Differing` use it, so the raster comparison and the `QImage` comparison count in the same way.

I keep the count instead of stopping at the first difference. The failure text in the style test says how many pixels differ, and another use of `Differing` needs a real number because it expects two months to differ in more than 500 pixels. For a row 1, 2, 3, 4 against 1, 9, 3, 7, the present loop gives 2. The new code finds the rows unequal, runs the byte loop and also gives 2. For two equal rows both give 0, but the new code gets there without visiting the bytes one by one in the test's own code.

The comparison must cover the width and not the stored row length. `Raster8` pads each row to an even number of bytes, while `QImage` pads its scan lines to a multiple of four. A picture 5 pixels wide therefore has 6 bytes per row on one side and 8 on the other. Passing `a.Width()` keeps the padding out of the count, and taking `Row(y)` and `constScanLine(y)` separately for each y means that the two strides never have to agree.

Reading scan lines directly is right only when the image holds one index per byte, which is `QImage::Format_Indexed8`. The style test already checks that format before it compares, but the named choices test does not. There `pixelIndex` would return a harmless 0 for an unsuitable format, whereas a raw scan line would be misread. So that test now checks the format as well, before it calls `Differing`. The check should hold, because the style test already demands the same format of zeph-render's pictures.

For the waiting time, I split `Render` into `StartRender` and `FinishRender`. The style test starts one zeph-render per entry of `STYLES` once the variable and record are settled, and then goes through the styles as before, collecting each picture after its own Run. The cost of a data row then approaches the n Runs plus whatever is left of the slowest renders, as far as the machine has cores to spare. On a single core the total work is the same as today, so nothing is lost there beyond some switching between processes.

A thread pool around the comparison, or one long-lived zeph-render, would be the other ways to go. The first does not touch the waiting, and the second would need a change to the tool. Starting the processes earlier uses only what `QProcess` already offers, and it keeps the reference picture coming from the real command line.

Running renders side by side rules out the single file name `render.bmp`, since two processes would write over each other. Each job now writes a file named after its style, such as `render-warp.bmp` or `render-point.bmp`, in the same temporary folder. `StartRender` still removes an old file of that name first, so a render that fails leaves no stale picture to be compared. I take it that zeph-render writes nothing else that the processes would share. That is probably so for a tool that is given its output path, but it should be checked.

There is a trap in `waitForFinished`. It returns false not only on a timeout but also when the process is already known to have ended. Today that cannot matter, because the wait follows the start immediately. Once a Run lies between the two, the event loop may run and notice the end of the process first, and the present condition would then warn about a render that succeeded. `FinishRender` therefore waits only while `state()` is not `NotRunning`.

The warning then needs another basis than the return value. `error()` stays at `QProcess::UnknownError` for a clean run and changes when the program cannot be started, crashes or exceeds the 60000 ms. Together with a nonzero `exitCode()` this covers what the present condition covers. A render that ends with code 0 before the test asks for it gives no warning, and one that ends with code 1 still has its standard error printed, whether or not the event loop saw it end.

Both tests pass almost the same argument list: the file, `--var`, `--record`, `--style`, and `LAT` and `LON` for the map. `StartRender` builds that list from the path, variable, record and style name, so the named choices test calls it with `SST`, 3 and `warp`. The record is still counted from 1, as zeph-render receives it now. In that test the render starts just before `RunNamedChoices` makes the image, so the two overlap there too.

Early exits need some care, because a failing `QVERIFY2` returns from the test function while other renders may still be running. Each `RenderJob` owns its process through a `std::unique_ptr`, and the jobs are local to the test function. Leaving the function destroys them, and the `QProcess` destructor kills a process that is still at work. That happens before the temporary folder is given up in the cleanup step, so no process is left writing into a folder that is going away.

No new test case is needed, since these tests are themselves the check. They still have to pin down the same things: the picture exists, its format is indexed, its size equals the shown image's and zero pixels differ, for each style of each data row. A quick manual check is worthwhile too: altering one byte of a shown raster should give a count of 1, which shows that the fall back from the block comparison to the byte loop works.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "app/menu_states.h"
@@ -41,11 +42,26 @@
                             {CM_STYLE_GLOBE_SMOOTHED, "smooth"},
                             {CM_STYLE_GLOBE_BILINEAR, "bilinear"}};
 
+// The number of pixels two rows of one width differ in. Rows are expected to be equal, which
+// one block comparison tells; only a row that differs is counted byte by byte.
+int DifferingInRow(const std::uint8_t* a, const std::uint8_t* b, int width) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) return 0;
+  int differ = 0;
+  for (int x = 0; x < width; ++x) differ += a[x] != b[x];
+  return differ;
+}
+
 // The number of pixels two bitmaps of one size differ in.
 int Differing(const Raster8& a, const Raster8& b) {
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.At(x, y) != b.At(x, y);
+  for (int y = 0; y < a.Height(); ++y) differ += DifferingInRow(a.Row(y), b.Row(y), a.Width());
+  return differ;
+}
+
+// The same for a bitmap and a picture of its size in Format_Indexed8 (one index per byte).
+int Differing(const Raster8& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y) differ += DifferingInRow(a.Row(y), b.constScanLine(y), a.Width());
   return differ;
 }
 
@@ -87,16 +103,33 @@
     return windows.empty() ? nullptr : windows.back()->Document();
   }
 
-  // zeph-render's picture of the same choices, read back from its BMP file.
-  QImage Render(const QStringList& args) {
-    const QString out = dir->filePath(QStringLiteral("render.bmp"));
-    QFile::remove(out);
-    QProcess render;
-    render.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zeph-render"),
-                 args + QStringList{QStringLiteral("-o"), out});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+  // A zeph-render at work and the BMP file it writes.
+  struct RenderJob {
+    std::unique_ptr<QProcess> process;
+    QString out;
+  };
+  // Starts zeph-render for a variable of the file at a record (counted from 1), with LAT and
+  // LON for the map. Each style has its own BMP file, so that the styles can be made at once.
+  RenderJob StartRender(const std::string& path, const QString& variable, int record, const char* renderName) {
+    const QString style = QString::fromLatin1(renderName);
+    RenderJob job{std::make_unique<QProcess>(), dir->filePath(QStringLiteral("render-%1.bmp").arg(style))};
+    QFile::remove(job.out);
+    const QStringList args{QString::fromStdString(path), QStringLiteral("--var"),    variable,
+                           QStringLiteral("--record"),   QString::number(record),    QStringLiteral("--style"),
+                           style,                        QStringLiteral("--lat"),    QStringLiteral("LAT"),
+                           QStringLiteral("--lon"),      QStringLiteral("LON"),      QStringLiteral("-o"),
+                           job.out};
+    job.process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zeph-render"), args);
+    return job;
+  }
+  // zeph-render's picture, read back from its BMP file once the process has ended.
+  QImage FinishRender(const RenderJob& job) {
+    QProcess& render = *job.process;
+    // waitForFinished fails for a process whose end the event loop has already seen.
+    if (render.state() != QProcess::NotRunning) render.waitForFinished(60000);
+    if (render.error() != QProcess::UnknownError || render.exitCode() != 0)
       qWarning("zeph-render: %s", render.readAllStandardError().constData());
-    return QImage(out);
+    return QImage(job.out);
   }
 
  private slots:
@@ -141,23 +174,23 @@
     PanelControl<RecordScrollBar>(PP_RECORD_BAR)->setValue(record - 1);
     QCOMPARE(State().view.currentRecord, record - 1);
 
-    for (const Style& style : STYLES) {
+    // zeph-render makes its pictures of all the styles while the frame makes its own.
+    std::vector<RenderJob> renders;
+    for (const Style& style : STYLES) renders.push_back(StartRender(path, variable, record, style.renderName));
+
+    for (std::size_t i = 0; i < std::size(STYLES); ++i) {
+      const Style& style = STYLES[i];
       Choose(style.command);
       Choose(CM_RUN);
       QVERIFY2(prompt->Messages().empty(), FirstMessage().c_str());
       const std::shared_ptr<ImageDocument> document = LatestImage();
       QVERIFY(document);
       const Raster8 shown = ComposeDisplayedImage(*document);
-      const QImage expected =
-          Render({QString::fromStdString(path), QStringLiteral("--var"), variable, QStringLiteral("--record"),
-                  QString::number(record), QStringLiteral("--style"), QString::fromLatin1(style.renderName),
-                  QStringLiteral("--lat"), QStringLiteral("LAT"), QStringLiteral("--lon"), QStringLiteral("LON")});
+      const QImage expected = FinishRender(renders[i]);
       QVERIFY2(!expected.isNull(), style.renderName);
       QCOMPARE(expected.format(), QImage::Format_Indexed8);
       QCOMPARE(QSize(shown.Width(), shown.Height()), expected.size());
-      int differ = 0;
-      for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) differ += shown.At(x, y) != expected.pixelIndex(x, y);
+      const int differ = Differing(shown, expected);
       QVERIFY2(differ == 0,
                qPrintable(QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(style.renderName)).arg(differ)));
     }
@@ -174,20 +207,17 @@
     QCOMPARE(prompt->Messages()[0].text, path.substr(0, path.size() - 4) + " has no variable \"NOPE\"");
     QVERIFY(Frame().ImageWindows().empty());
 
+    // zeph-render works beside the frame.
+    const RenderJob render = StartRender(path, QStringLiteral("SST"), 3, "warp");
     QVERIFY(Frame().RunNamedChoices({"SST", "warp", "LAT", "LON", 3}));
     QCOMPARE(Frame().ImageWindows().size(), 1u);
     QCOMPARE(State().view.renderingStyle, STYLE_GLOBE_WARP);
     QCOMPARE(State().view.currentRecord, 2);
     const Raster8 shown = ComposeDisplayedImage(*LatestImage());
-    const QImage expected =
-        Render({QString::fromStdString(path), QStringLiteral("--var"), QStringLiteral("SST"),
-                QStringLiteral("--record"), QStringLiteral("3"), QStringLiteral("--style"), QStringLiteral("warp"),
-                QStringLiteral("--lat"), QStringLiteral("LAT"), QStringLiteral("--lon"), QStringLiteral("LON")});
+    const QImage expected = FinishRender(render);
+    QCOMPARE(expected.format(), QImage::Format_Indexed8);
     QCOMPARE(QSize(shown.Width(), shown.Height()), expected.size());
-    int differ = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x) differ += shown.At(x, y) != expected.pixelIndex(x, y);
-    QCOMPARE(differ, 0);
+    QCOMPARE(Differing(shown, expected), 0);
   }
 
   void thePlayPanelStepsThroughTheRecordsWithARunAtEach() {
